On FAT32 and exFAT volumes, the label goes missing when its entry lies further into the root folder than the first cluster or the first 64 KiB. With 512-byte clusters, that takes only sixteen earlier entries. The volume then shows the boot sector's label on FAT32, which may be stale or empty, and no label on exFAT. Please find the label wherever it lies in the first 2 MiB of such a root folder, even if the folder spans several clusters. A damaged volume must still be recognised, must keep the fallback label and must not make the search run on endlessly.

The label of a FAT32 volume comes from two places. The code first sets info->label to bootLabel, then looks for a volume-label entry in the root folder and lets that entry win. The order is right, because the folder entry is what Windows shows. The weak spot is how much of the folder is examined: for FAT32, rootBytes is info->bytesPerCluster, capped at 64 KiB, and the comment says outright that only the first cluster is looked at.

The exFAT code has the same limit. It computes span as the smaller of bytesPerCluster and 64 KiB, reads that much at the root cluster and searches it for a type 0x83 entry. exFAT sets no fallback label there, so an entry further on leaves the label empty.

A root folder on these two file systems is not a fixed area. It is a chain of clusters, and the file allocation table gives the next cluster for each one. A label entry takes whatever slot is free when the label is set, so on a volume labelled after files were copied to it, the entry can easily lie in a later cluster. The cause is therefore that nothing follows the chain, and a larger first read would not cure it: the clusters need not be adjacent, and the bytes after the first one may belong to a file.

Take a FAT32 volume with 512-byte sectors, one sector per cluster, 32 reserved sectors, two FATs of 1000 sectors and its root at cluster 2. The root starts at byte 1040384, and one cluster holds 16 entries. Suppose that all 16 belong to files, that the FAT links cluster 2 to cluster 3, and that the first entry of cluster 3 is the label BACKUP. Today the code reads 512 bytes, finds no label and keeps bootLabel, which is empty if the formatter wrote NO NAME. With the chain followed, the link for cluster 2 is read at byte 8 of the FAT sector at 16384. It gives 3, the next read is at 1040896, and the label becomes BACKUP.

An exFAT volume with 128 KiB clusters shows the other half of the problem. If the label is at entry 3000, counted from zero, it starts at byte 96000 of the root cluster. The present span is 65536 bytes, so the entry is missed even though it lies in the first cluster. Reading the cluster in pieces of 64 KiB reaches it in the second piece, at offset 30464.

I want a single walk for both formats, since they differ in little more than where their structures lie and how wide a link is. A small ClusterLayout carries the byte position and size of the FAT, the position of cluster 2, the cluster size, the cluster count and a link mask. FAT32 links have 28 meaningful bits, so its mask is 0x0FFFFFFF, while exFAT uses all 32 bits. FindLabelInChain takes the layout, the first cluster and the function that understands the entries. Two separate loops would repeat the bounds checks, and those are exactly the part that should exist once.

For that to work, a scan of one piece needs three outcomes instead of two. FindFatLabelEntry returns false both when it meets the 0x00 end marker and when it runs out of entries. With a single read the difference does not matter, but with a chain it does: after an end marker the walk must stop, because what follows can be leftovers with an old label among them. FolderScan separates kMore from kEnd and kLabel. The exFAT entry loop becomes FindExFatLabelEntry with the same signature and the same tests as before, including the limit of 11 characters.

Damaged chains need care. A cluster number below 2, or one beyond the cluster count, ends the walk, which also covers the end and bad-cluster marks on a sound volume. A link whose position lies outside the FAT ends it too. Both the folder pieces and the FAT sectors go through ReadInside, which takes volumeLength and so checks the range, and any failure simply stops the search. In each of these cases *label keeps its earlier value, so FAT32 still falls back to bootLabel and the probe still returns true.

A chain can also run in a circle. I prefer a size limit to a record of visited clusters, because it bounds healthy but enormous folders as well. The limit is 2 MiB, which is 65536 entries of 32 bytes and the most that a FAT folder holds. If cluster 2 of 512 bytes links to itself and holds no label and no end marker, the walk reads it 4096 times and stops. An exFAT folder can be larger than that, and for those the same limit is a deliberate trade between reach and the cost of probing.

The number of reads stays modest. The walk keeps the last 512-byte FAT sector, which holds 128 links, and reads another only when the next link lies elsewhere. When the label or the end marker is in the first piece, the FAT is not read at all and the one folder read has the same offset and length as today. All the requests remain whole multiples of 512 bytes, which matters because the reader's contract promises that to whoever supplies it.

Volumes with more than one FAT raise the question of which copy to trust. On FAT32, bit 7 of the flags at 0x28 says that the copies are not mirrored, and the low four bits then name the active one. Ignoring this could follow stale links, so I honour it. If the number is not below fats, I fall back to the first FAT rather than give up, since giving up would lose a label that is found in the first cluster today. exFAT has a similar bit in its volume flags, which counts only when the volume has two FATs.

The fixed root folder of FAT12 and FAT16 stays as it is. It is one contiguous area right after the FATs, so there is no chain to follow, and its read keeps the 64 KiB cap. It only moves into its own path after the FAT32 case and writes through the same entry function, which touches *label only when it finds a label. I leave it out of the walk because forcing it into a cluster layout would need invented links.

The effect on callers is limited to the label and to additional reads on volumes where the first piece settles nothing. The mount code and the formatting and shrinking code use these probes for the file system kind and sizes as well, and the values set before the label search are not touched. The fuzz target also runs ProbeVolume, so the 2 MiB limit matters there for keeping a hostile input cheap.

Tests should pin down the FAT32 case above, with cluster 3 replaced by a distant cluster so that adjacency cannot help. A second should put an end marker in the first cluster and a label in the linked one, and expect the fallback. A self-linked root should finish with the volume still recognised. For exFAT, I would cover a label in a second cluster and one past 64 KiB in a large cluster. A FAT32 volume with mirroring off and differing FATs should follow the active copy.

@@ -3,7 +3,8 @@
 // clusters FAT12, below 65525 FAT16, else FAT32), NTFS and exFAT by the OEM name of their boot
 // sector. Labels come from where Windows reads them: the volume-label entry of the FAT root
 // folder (the boot sector copy as a fallback), the $VOLUME_NAME attribute of NTFS's $Volume file
-// record, the label entry of the exFAT root folder.
+// record, the label entry of the exFAT root folder. The root folders of FAT32 and exFAT are chains
+// of clusters, which are followed through the FAT.
 #include "platform/volume_info.h"
 
 #include <fcntl.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr uint32_t kProbeSector = 512;
+// A chained root folder is read in pieces of at most this size.
+constexpr uint32_t kFolderPiece = 64 * 1024;
+// Where the search of a chained root folder stops: 65536 entries of 32 bytes, the most that a FAT
+// folder holds.
+constexpr uint64_t kMaxFolderBytes = 2 * 1024 * 1024;
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | static_cast<uint32_t>(Le16(p + 2)) << 16; }
@@ -79,11 +85,16 @@
   return read(offset, buf->data(), length);
 }
 
+// What a piece of a folder gave: the label, the folder's end marker, or neither, in which case the
+// folder may go on in its next piece.
+enum class FolderScan { kMore, kEnd, kLabel };
+
 // The volume-label entry (attribute 0x08, not a long-name entry) among 32-byte folder entries.
-bool FindFatLabelEntry(const std::vector<uint8_t>& entries, std::string* label) {
+// *label is written only when there is one.
+FolderScan FindFatLabelEntry(const std::vector<uint8_t>& entries, std::string* label) {
   for (size_t off = 0; off + 32 <= entries.size(); off += 32) {
     const uint8_t* e = entries.data() + off;
-    if (e[0] == 0x00) return false;  // end of the folder
+    if (e[0] == 0x00) return FolderScan::kEnd;
     if (e[0] == 0xE5) continue;      // deleted
     uint8_t attr = e[11];
     // Must come before the label test: long-name pieces have bit 0x08 set too.
@@ -93,10 +104,66 @@
       std::memcpy(name, e, 11);
       if (name[0] == 0x05) name[0] = 0xE5;  // a stored 0xE5 lead byte
       *label = TrimLabel(name, 11);
-      return true;
-    }
-  }
-  return false;
+      return FolderScan::kLabel;
+    }
+  }
+  return FolderScan::kMore;
+}
+
+// The same for the entries of an exFAT folder.
+FolderScan FindExFatLabelEntry(const std::vector<uint8_t>& entries, std::string* label) {
+  for (size_t off = 0; off + 32 <= entries.size(); off += 32) {
+    uint8_t type = entries[off];
+    if (type == 0x00) return FolderScan::kEnd;
+    // A deleted label entry is 0x03, without the in-use bit, and is passed over.
+    if (type == 0x83) {  // volume label entry: character count, then up to 11 UTF-16 units
+      uint32_t count = std::min<uint32_t>(entries[off + 1], 11);
+      *label = Utf16LeToUtf8(&entries[off + 2], count);
+      return FolderScan::kLabel;
+    }
+  }
+  return FolderScan::kMore;
+}
+
+// Where a volume keeps its clusters and the 32-bit links between them; offsets are in bytes.
+struct ClusterLayout {
+  uint64_t fatOffset = 0;  // of the FAT in use
+  uint64_t fatBytes = 0;
+  uint64_t heapOffset = 0;  // of cluster 2, the first one
+  uint32_t bytesPerCluster = 0;
+  uint64_t clusterCount = 0;
+  uint32_t linkMask = 0xFFFFFFFF;  // the bits of a link that hold the cluster number
+};
+
+// Looks for the label entry in the folder that starts at cluster. *label keeps its value when the
+// folder ends, breaks off or reaches kMaxFolderBytes first; that limit also ends a chain that runs
+// in a circle.
+void FindLabelInChain(const VolumeReader& read, uint64_t volumeLength, const ClusterLayout& layout, uint32_t cluster,
+                      FolderScan (*scan)(const std::vector<uint8_t>&, std::string*), std::string* label) {
+  std::vector<uint8_t> entries;
+  std::vector<uint8_t> links;  // the FAT sector read last
+  uint64_t linksOffset = 0;
+  uint64_t scanned = 0;
+  // Cluster numbers start at 2; testing that first keeps the subtraction from wrapping. The marks
+  // for the end of a chain and for a bad cluster lie beyond the last cluster of a sound volume.
+  while (cluster >= 2 && cluster - 2 < layout.clusterCount) {
+    uint64_t clusterOffset = layout.heapOffset + uint64_t{cluster - 2} * layout.bytesPerCluster;
+    for (uint32_t done = 0; done < layout.bytesPerCluster; done += kFolderPiece) {
+      uint32_t length = std::min<uint32_t>(layout.bytesPerCluster - done, kFolderPiece);
+      if (scanned + length > kMaxFolderBytes) return;
+      if (ReadInside(read, volumeLength, clusterOffset + done, length, &entries)) return;
+      if (scan(entries, label) != FolderScan::kMore) return;
+      scanned += length;
+    }
+    uint64_t link = uint64_t{cluster} * 4;
+    if (link >= layout.fatBytes) return;
+    uint64_t sectorOffset = layout.fatOffset + link / kProbeSector * kProbeSector;
+    if (links.empty() || sectorOffset != linksOffset) {
+      if (ReadInside(read, volumeLength, sectorOffset, kProbeSector, &links)) return;
+      linksOffset = sectorOffset;
+    }
+    cluster = Le32(&links[link % kProbeSector]) & layout.linkMask;
+  }
 }
 
 // Works out the type from the cluster count and takes no type name from the boot sector. Nothing
@@ -147,28 +214,31 @@
   }
   info->label = bootLabel;
 
-  // The root folder's label entry is what Windows shows; only its first cluster (FAT32) or the
-  // first 64 KiB of the fixed root folder are looked at.
-  uint64_t rootOffset;
-  uint64_t rootBytes;
+  // The root folder's label entry is what Windows shows. FAT32 keeps that folder in a chain of
+  // clusters; of the fixed root folder the first 64 KiB are looked at.
   if (kind == FileSystemKind::kFat32) {
-    uint32_t rootCluster = Le32(bs + 0x2C);
-    // Cluster numbers start at 2; testing that first keeps the subtraction from wrapping.
-    if (rootCluster < 2 || rootCluster - 2 >= clusters) return true;
+    // Bit 7 of the flags says that the FATs are not mirrored; the low four bits then name the one
+    // in use.
+    uint32_t flags = Le16(bs + 0x28);
+    uint32_t activeFat = flags & 0x80 ? flags & 0x0F : 0;
+    if (activeFat >= fats) activeFat = 0;
+    ClusterLayout layout;
+    layout.fatOffset = (reserved + activeFat * fatSize) * bytesPerSector;
+    layout.fatBytes = fatSize * bytesPerSector;
     // Cluster 2 is the first after the metadata: with 512-byte sectors, 32 reserved and 2 FATs of
     // 1000 put it at sector 2032, byte 1040384.
-    rootOffset = (metadata + uint64_t{rootCluster - 2} * sectorsPerCluster) * bytesPerSector;
-    rootBytes = info->bytesPerCluster;
-  } else {
-    rootOffset = (reserved + fats * fatSize) * uint64_t{bytesPerSector};
-    rootBytes = rootSectors * bytesPerSector;
-  }
-  rootBytes = std::min<uint64_t>(rootBytes, 64 * 1024);
+    layout.heapOffset = metadata * bytesPerSector;
+    layout.bytesPerCluster = info->bytesPerCluster;
+    layout.clusterCount = clusters;
+    layout.linkMask = 0x0FFFFFFF;
+    FindLabelInChain(read, volumeLength, layout, Le32(bs + 0x2C), FindFatLabelEntry, &info->label);
+    return true;
+  }
+  uint64_t rootOffset = (reserved + fats * fatSize) * uint64_t{bytesPerSector};
+  uint64_t rootBytes = std::min<uint64_t>(rootSectors * bytesPerSector, 64 * 1024);
   std::vector<uint8_t> root;
-  if (ReadInside(read, volumeLength, rootOffset, static_cast<uint32_t>(rootBytes), &root) == ERROR_SUCCESS) {
-    std::string label;
-    if (FindFatLabelEntry(root, &label)) info->label = label;
-  }
+  if (ReadInside(read, volumeLength, rootOffset, static_cast<uint32_t>(rootBytes), &root) == ERROR_SUCCESS)
+    FindFatLabelEntry(root, &info->label);
   return true;
 }
 
@@ -268,21 +338,15 @@
   info->clusterCount = clusters;
   info->serialNumber = Le32(bs + 0x64);
   info->maxComponentLength = 255;
-  if (rootCluster < 2 || rootCluster - 2 >= clusters) return true;
-  uint64_t rootOffset = heapOffset * bytesPerSector + uint64_t{rootCluster - 2} * bytesPerCluster;
-  std::vector<uint8_t> root;
-  uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(bytesPerCluster, 64 * 1024));
-  if (ReadInside(read, volumeLength, rootOffset, span, &root)) return true;
-  for (size_t off = 0; off + 32 <= root.size(); off += 32) {
-    uint8_t type = root[off];
-    if (type == 0x00) break;
-    // A deleted label entry is 0x03, without the in-use bit, and is passed over.
-    if (type == 0x83) {  // volume label entry: character count, then up to 11 UTF-16 units
-      uint32_t count = std::min<uint32_t>(root[off + 1], 11);
-      info->label = Utf16LeToUtf8(&root[off + 2], count);
-      break;
-    }
-  }
+  ClusterLayout layout;
+  layout.fatOffset = Le32(bs + 0x50) * bytesPerSector;
+  layout.fatBytes = Le32(bs + 0x54) * bytesPerSector;
+  // Bit 0 of the volume flags says that the second of two FATs is the one in use.
+  if (bs[0x6E] == 2 && (Le16(bs + 0x6A) & 1)) layout.fatOffset += layout.fatBytes;
+  layout.heapOffset = heapOffset * bytesPerSector;
+  layout.bytesPerCluster = info->bytesPerCluster;
+  layout.clusterCount = clusters;
+  FindLabelInChain(read, volumeLength, layout, rootCluster, FindExFatLabelEntry, &info->label);
   return true;
 }
 
